The spreadsheet exchange is tested almost only with workbooks the program wrote itself. The import command is never run on an .ods file, nor on an .xlsx file that another program has saved, although those are what a user brings back after working on the exported table. A decimal comma in the report is tried with one pair of settings only.

Extend the tests so that they cover importing a project from both kinds of file, refusing a non-project .ods, reading foreign .xlsx columns, cell placement, and every pairing of display and export decimal sign. Existing checks must keep their strength.

The user's workflow here is a round trip: the program writes a project into column A, the user opens it in a spreadsheet program, changes something, saves it and imports the result. The file that comes back is no longer the one the back end wrote. The present tests cover the two ends of that workflow better than its middle, and the middle is where a reader of foreign files can go wrong.

The import command's refusal test shows the gap. It fills A1 with "kein Projekt", calls `Flush` and answers the file dialog with `sheet.LastFile()`, so the imported file is one the back end has just written. The .ods test does use a foreign file, but it calls `ReadColumn1` directly and never reaches `mi_OleImportExcel`. The interface promises both formats to the command, so both should go through the command.

Part of the cause is that an .ods file is awkward to make in this file. The existing test holds its XML inside a Python string that is inside a C++ string, with two levels of quoting. Nobody wants to copy that for a second case. I therefore start with the fixture: `WriteOds` writes the XML to a file and lets Python only pack it into the archive, and `OdsTable` builds a table from a list of cell texts.

For this, `Python` needs a second path, because packing reads one file and writes another. I give it a `target` argument with an empty default. Calls with one path keep their form, and their scripts merely receive an additional empty argument, which they do not look at. Deriving the second name inside each snippet would also work, but it would hide the name from the C++ side, which needs it for the file dialog.

`OdsTable` has to write what the format requires, or the tests would check the wrong thing. Consecutive blanks collapse in this format, so I write every run of blanks as a `text:s` element with its count. For the text "  drei  " the cell then holds a `text:s` with count 2, the word, and another `text:s` with count 2. The characters "&" and "<" become entities, and an empty text becomes an empty cell, the form the existing .ods test already uses.

The main new case exports the L-profile and makes two foreign copies. For the .xlsx copy, openpyxl loads the exported workbook and saves it again. For the .ods copy, I take the lines of the saved project file, convert them from code page 850 to UTF-8 and use them as cells. I do not take them from `ReadColumn1`, because a fault of the reader would then appear in both the input and the expectation.

Before each import the test resets the contour, sets `lx` to 1 and clears `ModifiedFlag`. The project saved afterwards must equal the one saved before, with seven positions and `ModifiedFlag` set to 1. Clearing the flag matters in the second round, since the first import has set it and the check would otherwise pass without the second import doing anything. Each round also saves under its own name, so no round writes over the file of the other.

The refusal test keeps all its checks and runs them for both formats. For the .ods file the message has to begin with "Fehler in Tabelle ", the path of that file and ", Zeile 1: ". Under the present lines only the path of the back end's own workbook is ever compared. I read `AbortFlag` before calling `Saved`, because the existing order does so and `Saved` writes the project through the same state.

Reading column 1 deserves a direct test with a foreign .xlsx as well. I let openpyxl write A1 as "  a  b & c ", A3 as the number 1.5 and A4 as "Zeile ä", with a text in B1 and a second sheet. The expected column is the first text, an empty text for row 2, "1.5" and "Zeile ä". This follows from the interface, which promises the first sheet from row 1 to the last filled row with empty texts in between. I leave out a row that is filled only in column B below the last entry of column A, because the wording does not settle which row then counts as the last.

The existing .ods case keeps its XML content, only written as raw strings, so its expected result stays "a  b & c", two empty texts and "1.5". After it I read a second .ods with leading and trailing blanks, an umlaut, an empty cell and "x < y & z". The refusal of a file that is no archive gains a check that a reason comes back, since the interface says false comes with one. I clear `error` first, so that an old text cannot satisfy the check.

Cell positions are checked only indirectly so far. I add a case that sets (1,1), (2,3) and (4,2) and compares the whole grid, which reads "a||", "||c", "||" and "|x|" line by line. A swap of row and column would show at once. After `NewWorkbook` and a single cell "neu", the grid must be just "neu", which shows that no cell of the first workbook is carried over.

The decimal test currently sets both `DecimalComma` and `ExportDecimal` to `Comma` and tries nothing else. An implementation that looked at only one of the two settings could pass that and fail when they differ. I make it a parameterised test over all four pairs. A loop in one test would be shorter, but it would run several printouts in the same application, and I would have to check what a second printout finds there. With parameters, each pair gets a fresh fixture. The pair used today stays among the four, and the check that both settings come back unchanged stays too.

The snippets that look at the first sheet all begin with the same two lines, apart from an extra `re` import in the decimal test, so I move these into `FirstSheet`. The grid output of the project table test becomes `Grid`, which the new cell test shares. The comparison in the project table test does not change, and neither does what `ColumnA` prints, including the closing None that shows nothing follows the last row.

None of this asks the program for new behaviour. The expectations rest on what the `Spreadsheet` interface states and on what the existing cases already establish. The point I am least able to derive is how the printout treats a pair of differing decimal signs, but "numbers become numbers" is stated for the opened text without any exception, so all four pairs should hold. If one of the new cases fails, the fault probably lies in the reader or the printout, and the expectation should not be loosened to hide it.

@@ -1,9 +1,14 @@
 // The spreadsheet exchange through the workbook-file back end: cells checked with openpyxl,
-// export and import of a project, the report as a workbook, and the refusals.
+// export of a project and its import from .xlsx and .ods files, also those of other programs,
+// the report as a workbook, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/projectcontext.h"
@@ -19,7 +24,7 @@
 namespace {
 
 // Fixture that hooks a FileSpreadsheet into the app and adds helpers that check the written
-// workbook from outside by running Python with openpyxl on it.
+// workbook from outside by running Python with openpyxl on it, and helpers that make .ods files.
 class SheetCommands : public test::ReportFixture {
   protected:
     void SetUp() override {
@@ -29,15 +34,17 @@
         // to nullptr themselves.
         app.Env.spreadsheet = &sheet;
     }
-    // Output of a Python snippet run with the path of a workbook as its argument.
-    std::string Python(const std::string& code, const std::string& file) {
+    // Output of a Python snippet run with the path of a file as its first argument and, for a
+    // snippet that writes another file, the path of that one as its second.
+    std::string Python(const std::string& code, const std::string& file,
+                       const std::string& target = "") {
         const std::string script = dir + "check.py";
         Write(script, code);
         const std::string out = dir + "out.txt";
         // The script and its output go into the test folder, and standard error is sent into the
         // same file, so a failing run prints Python's traceback in the EXPECT message.
-        const std::string cmd =
-            std::string(VAK1_PYTHON) + " '" + script + "' '" + file + "' > '" + out + "' 2>&1";
+        const std::string cmd = std::string(VAK1_PYTHON) + " '" + script + "' '" + file + "' '" +
+                                target + "' > '" + out + "' 2>&1";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << Read(out);
         return Read(out);
     }
@@ -45,11 +52,62 @@
     std::string ColumnA(const std::string& xlsx) {
         // The range runs one row past max_row, so the list always ends in None, which shows that
         // nothing follows: three filled rows give four entries, the last None.
-        return Python(
-            "import sys, openpyxl\n"
-            "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+        return FirstSheet(
             "print(repr([ws.cell(row=r, column=1).value for r in range(1, ws.max_row + 2)]))\n",
             xlsx);
+    }
+    // Output of a Python snippet that finds the first sheet of the workbook in ws.
+    std::string FirstSheet(const std::string& code, const std::string& xlsx) {
+        return Python("import sys, openpyxl\n"
+                      "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n" +
+                          code,
+                      xlsx);
+    }
+    // Every row of the first sheet as one line, the cells joined by "|", empty ones as nothing.
+    std::string Grid(const std::string& xlsx) {
+        return FirstSheet("for row in ws.iter_rows(values_only=True):\n"
+                          "    print('|'.join('' if v is None else str(v) for v in row))\n",
+                          xlsx);
+    }
+    // A table of an .ods file with the texts (UTF-8) in column A. Plain blanks in a row collapse
+    // in this format, so each run of blanks is written as text:s with its length.
+    static std::string OdsTable(const std::vector<std::string>& cells) {
+        std::string xml = "<table:table table:name=\"S\">";
+        for (const std::string& text : cells) {
+            if (text.empty()) {
+                xml += "<table:table-row><table:table-cell/></table:table-row>";
+                continue;
+            }
+            xml += "<table:table-row><table:table-cell><text:p>";
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                if (text[i] == ' ') {
+                    const std::size_t end = std::min(text.find_first_not_of(' ', i), text.size());
+                    xml += "<text:s text:c=\"" + std::to_string(end - i) + "\"/>";
+                    i = end - 1;
+                } else if (text[i] == '&') {
+                    xml += "&amp;";
+                } else if (text[i] == '<') {
+                    xml += "&lt;";
+                } else {
+                    xml += text[i];
+                }
+            }
+            xml += "</text:p></table:table-cell></table:table-row>";
+        }
+        return xml + "</table:table>";
+    }
+    // Writes an .ods file with the tables given as XML. Python only packs the archive.
+    void WriteOds(const std::string& ods, const std::string& tables) {
+        const std::string content = dir + "content.xml";
+        Write(content, "<?xml version=\"1.0\"?><office:document-content><office:body>"
+                       "<office:spreadsheet>" +
+                           tables +
+                           "</office:spreadsheet></office:body></office:document-content>");
+        Python("import sys, zipfile\n"
+               "with zipfile.ZipFile(sys.argv[2], 'w') as z:\n"
+               "    z.writestr('mimetype', 'application/vnd.oasis.opendocument.spreadsheet')\n"
+               "    z.write(sys.argv[1], 'content.xml')\n",
+               content, ods);
     }
     // Dereferences the found item at once, so the name must be an item of the menu bar.
     bool Enabled(const char* item) { return FindMenuItem(app.Menu.Bar, item)->enabled; }
@@ -84,6 +142,11 @@
     // The program is launched with the workbook that was just written as its first argument.
     EXPECT_EQ(launcher.started[0].args[0], sheet.LastFile());
     EXPECT_EQ(ColumnA(sheet.LastFile()), "['Zeile ä', '2', '  drei  ', None]\n");
+    // The back end reads the same three texts back from its own workbook.
+    std::vector<std::string> cells;
+    std::string error;
+    ASSERT_TRUE(sheet.ReadColumn1(sheet.LastFile(), cells, error)) << error;
+    EXPECT_EQ(cells, (std::vector<std::string>{"Zeile ä", "2", "  drei  "}));
 }
 
 TEST_F(SheetCommands, RefusalsLeaveTheMenuAsItWas) {
@@ -139,21 +202,73 @@
 TEST_F(SheetCommands, ImportOfAColumnThatIsNoProjectChangesNothing) {
     LoadLProfile();
     const std::string before = Saved("vorher");
-    // A workbook whose A1 is plain text and no project file.
+    // One file of each format whose A1 is plain text and no project file.
     sheet.Connect();
     sheet.SetCell(1, 1, "kein Projekt");
     ASSERT_TRUE(sheet.Flush());
-    ui.Push(ScriptedAnswer::File(sheet.LastFile()));
-    RunCommand(app, "mi_OleImportExcel");
-    EXPECT_EQ(app.State.AbortFlag, 1);
-    EXPECT_EQ(Saved("nachher"), before);
-    // A refused import must leave no temporary project file behind.
-    EXPECT_FALSE(fs::exists(dir + "$import.vak1"));
-    // The message named the internal file "$import.vak1" instead of the workbook.
-    EXPECT_EQ(Message().find("$import"), std::string::npos) << Message();
-    // rfind with position 0 checks only the start of the message: the workbook name, then row 1.
-    EXPECT_EQ(Message().rfind("Fehler in Tabelle " + sheet.LastFile() + ", Zeile 1: ", 0), 0u)
-        << Message();
+    const std::string ods = dir + "kein.ods";
+    WriteOds(ods, OdsTable({"kein Projekt"}));
+    for (const std::string& file : {sheet.LastFile(), ods}) {
+        SCOPED_TRACE(file);
+        ui.Push(ScriptedAnswer::File(file));
+        RunCommand(app, "mi_OleImportExcel");
+        EXPECT_EQ(app.State.AbortFlag, 1);
+        EXPECT_EQ(Saved("nachher" + fs::path(file).extension().string()), before);
+        // A refused import must leave no temporary project file behind.
+        EXPECT_FALSE(fs::exists(dir + "$import.vak1"));
+        // The message named the internal file "$import.vak1" instead of the workbook.
+        EXPECT_EQ(Message().find("$import"), std::string::npos) << Message();
+        // rfind with position 0 checks only the start of the message: the file name, then row 1.
+        EXPECT_EQ(Message().rfind("Fehler in Tabelle " + file + ", Zeile 1: ", 0), 0u)
+            << Message();
+    }
+}
+
+// The user works on the exported table in another program, and the file that comes back is the one
+// that program saved.
+TEST_F(SheetCommands, ImportTakesTheTableAsAnotherProgramSavedIt) {
+    LoadLProfile();
+    const std::string before = Saved("winkel");
+    NameProjectAfter(ProjectLocationOf(app), dir + "winkel.vak1");
+    ASSERT_TRUE(RunCommand(app, "mi_OleExportExcel"));
+    ASSERT_EQ(app.State.AbortFlag, 0);
+    const std::string xlsx = dir + "fremd.xlsx";
+    Python("import sys, openpyxl\n"
+           "openpyxl.load_workbook(sys.argv[1]).save(sys.argv[2])\n",
+           sheet.LastFile(), xlsx);
+    // The cells of the .ods come from the project file, not from the reader under test.
+    std::vector<std::string> cells;
+    for (const std::string& line : test::SplitCrLf(before))
+        cells.push_back(Cp850ToUtf8(line));
+    const std::string ods = dir + "fremd.ods";
+    WriteOds(ods, OdsTable(cells));
+
+    for (const std::string& file : {xlsx, ods}) {
+        SCOPED_TRACE(file);
+        // Changed before each import, so that a match can only come from this one.
+        app.Project.ResetContour();
+        app.Project.lx = 1;
+        app.State.ModifiedFlag = 0;
+        ui.Push(ScriptedAnswer::File(file));
+        ASSERT_TRUE(RunCommand(app, "mi_OleImportExcel"));
+        EXPECT_EQ(app.State.AbortFlag, 0) << Message();
+        EXPECT_EQ(app.State.ModifiedFlag, 1);
+        EXPECT_EQ(Saved("wieder" + fs::path(file).extension().string()), before);
+        EXPECT_EQ(app.Project.PosCount(), 7);
+    }
+}
+
+TEST_F(SheetCommands, CellsStandInTheirRowAndColumnAndANewWorkbookStartsEmpty) {
+    sheet.Connect();
+    sheet.SetCell(1, 1, "a");
+    sheet.SetCell(2, 3, "c");
+    sheet.SetCell(4, 2, "x");
+    ASSERT_TRUE(sheet.Flush());
+    EXPECT_EQ(Grid(sheet.LastFile()), "a||\n||c\n||\n|x|\n");
+    sheet.NewWorkbook();
+    sheet.SetCell(1, 1, "neu");
+    ASSERT_TRUE(sheet.Flush());
+    EXPECT_EQ(Grid(sheet.LastFile()), "neu\n");
 }
 
 TEST_F(SheetCommands, OdsColumnKeepsSpacesEntitiesAndEmptyRows) {
@@ -161,30 +276,52 @@
     // The ODS starts with "a", then text:s with c="2" for two blanks, then "b &amp; c", which
     // reads as "a  b & c". Column B, the empty trailing rows repeated 1048000 times and the second
     // sheet "T" are not part of the result. The row repeated twice gives two empty cells.
-    Python("import sys, zipfile\n"
-           "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
-           "z.writestr('mimetype', 'application/vnd.oasis.opendocument.spreadsheet')\n"
-           "z.writestr('content.xml', '<?xml version=\"1.0\"?><office:document-content>"
-           "<office:body><office:spreadsheet><table:table table:name=\"S\">"
-           "<table:table-row><table:table-cell><text:p>a<text:s text:c=\"2\"/>b &amp; "
-           "c</text:p></table:table-cell><table:table-cell><text:p>x</text:p>"
-           "</table:table-cell></table:table-row>"
-           "<table:table-row table:number-rows-repeated=\"2\"><table:table-cell/>"
-           "<table:table-cell><text:p>y</text:p></table:table-cell></table:table-row>"
-           "<table:table-row><table:table-cell office:value-type=\"float\"><text:p>1.5"
-           "</text:p></table:table-cell></table:table-row>"
-           "<table:table-row table:number-rows-repeated=\"1048000\"><table:table-cell/>"
-           "</table:table-row></table:table><table:table table:name=\"T\"><table:table-row>"
-           "<table:table-cell><text:p>other sheet</text:p></table:table-cell></table:table-row>"
-           "</table:table></office:spreadsheet></office:body></office:document-content>')\n"
-           "z.close()\n",
-           ods);
+    WriteOds(ods,
+             R"(<table:table table:name="S">)"
+             R"(<table:table-row><table:table-cell><text:p>a<text:s text:c="2"/>b &amp; c</text:p>)"
+             R"(</table:table-cell><table:table-cell><text:p>x</text:p></table:table-cell>)"
+             R"(</table:table-row>)"
+             R"(<table:table-row table:number-rows-repeated="2"><table:table-cell/>)"
+             R"(<table:table-cell><text:p>y</text:p></table:table-cell></table:table-row>)"
+             R"(<table:table-row><table:table-cell office:value-type="float"><text:p>1.5</text:p>)"
+             R"(</table:table-cell></table:table-row>)"
+             R"(<table:table-row table:number-rows-repeated="1048000"><table:table-cell/>)"
+             R"(</table:table-row></table:table>)"
+             R"(<table:table table:name="T"><table:table-row><table:table-cell>)"
+             R"(<text:p>other sheet</text:p></table:table-cell></table:table-row></table:table>)");
     std::vector<std::string> cells;
     std::string error;
     ASSERT_TRUE(sheet.ReadColumn1(ods, cells, error)) << error;
     EXPECT_EQ(cells, (std::vector<std::string>{"a  b & c", "", "", "1.5"}));
-    // A file that is no zip archive is refused.
+    // Blanks at both ends, an umlaut and the characters XML reserves.
+    const std::vector<std::string> texts = {"  drei  ", "Zeile ä", "", "x < y & z"};
+    WriteOds(dir + "u.ods", OdsTable(texts));
+    ASSERT_TRUE(sheet.ReadColumn1(dir + "u.ods", cells, error)) << error;
+    EXPECT_EQ(cells, texts);
+    // A file that is no zip archive is refused, with a reason.
+    error.clear();
     EXPECT_FALSE(sheet.ReadColumn1(dir + "check.py", cells, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// A workbook the back end did not write: row 2 has no cell at all, A3 is a number, and neither
+// column B nor the second sheet is part of the result.
+TEST_F(SheetCommands, XlsxColumnOfAnotherProgramKeepsTextsNumbersAndEmptyRows) {
+    const std::string xlsx = dir + "t.xlsx";
+    Python("import sys, openpyxl\n"
+           "wb = openpyxl.Workbook()\n"
+           "ws = wb.active\n"
+           "ws['A1'] = '  a  b & c '\n"
+           "ws['B1'] = 'x'\n"
+           "ws['A3'] = 1.5\n"
+           "ws['A4'] = 'Zeile ä'\n"
+           "wb.create_sheet('T')['A1'] = 'other sheet'\n"
+           "wb.save(sys.argv[1])\n",
+           xlsx);
+    std::vector<std::string> cells;
+    std::string error;
+    ASSERT_TRUE(sheet.ReadColumn1(xlsx, cells, error)) << error;
+    EXPECT_EQ(cells, (std::vector<std::string>{"  a  b & c ", "", "1.5", "Zeile ä"}));
 }
 
 TEST_F(SheetCommands, PrintoutOpensTheReportAsWorkbookAndRestoresTheOutputSettings) {
@@ -199,11 +336,9 @@
     ASSERT_EQ(launcher.started.size(), 1u);
     // Tab-separated fields become cells of their own, numbers become numbers.
     const std::string numbers =
-        Python("import sys, openpyxl\n"
-               "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-               "print(sum(1 for row in ws.iter_rows() for c in row\n"
-               "          if isinstance(c.value, (int, float))) > 0, ws.max_column > 1)\n",
-               sheet.LastFile());
+        FirstSheet("print(sum(1 for row in ws.iter_rows() for c in row\n"
+                   "          if isinstance(c.value, (int, float))) > 0, ws.max_column > 1)\n",
+                   sheet.LastFile());
     // "True True": at least one cell holds a number, and more than one column is used.
     EXPECT_EQ(numbers, "True True\n");
 }
@@ -231,26 +366,37 @@
     }
 }
 
+// The parameters are the decimal sign for display and the one for export.
+class SheetCommandsDecimals
+    : public SheetCommands,
+      public ::testing::WithParamInterface<std::tuple<DecimalSign, DecimalSign>> {};
+
 // With a decimal comma the report's numbers became text cells of the workbook.
-TEST_F(SheetCommands, PrintoutWritesDecimalNumbersAsNumbers) {
-    LoadLProfile();
-    // Decimal comma for display and for export; the workbook cells must still become floats.
-    app.Config.DecimalComma = DecimalSign::Comma;
-    app.Config.ExportDecimal = DecimalSign::Comma;
+TEST_P(SheetCommandsDecimals, PrintoutWritesDecimalNumbersAsNumbers) {
+    const auto [display, exported] = GetParam();
+    LoadLProfile();
+    // Whatever the two signs are, the workbook cells must become floats.
+    app.Config.DecimalComma = display;
+    app.Config.ExportDecimal = exported;
     ASSERT_TRUE(RunCommand(app, "mi_OlePrintoutExcel"));
-    EXPECT_EQ(app.Config.DecimalComma, DecimalSign::Comma);
-    EXPECT_EQ(app.Config.ExportDecimal, DecimalSign::Comma);
-    const std::string cells =
-        Python("import re, sys, openpyxl\n"
-               "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-               "values = [c.value for row in ws.iter_rows() for c in row if c.value is not None]\n"
-               "number = re.compile(r'^ *-?[0-9]+([.,][0-9]+)?([eE][-+]?[0-9]+)? *$')\n"
-               "print([v for v in values if isinstance(v, str) and number.match(v)],\n"
-               "      any(isinstance(v, float) and v != int(v) for v in values))\n",
-               sheet.LastFile());
+    EXPECT_EQ(app.Config.DecimalComma, display);
+    EXPECT_EQ(app.Config.ExportDecimal, exported);
+    const std::string cells = FirstSheet(
+        "import re\n"
+        "values = [c.value for row in ws.iter_rows() for c in row if c.value is not None]\n"
+        "number = re.compile(r'^ *-?[0-9]+([.,][0-9]+)?([eE][-+]?[0-9]+)? *$')\n"
+        "print([v for v in values if isinstance(v, str) and number.match(v)],\n"
+        "      any(isinstance(v, float) and v != int(v) for v in values))\n",
+        sheet.LastFile());
     // No string cell that looks like a number, and at least one float with a fractional part.
     EXPECT_EQ(cells, "[] True\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(PointAndComma, SheetCommandsDecimals,
+                         ::testing::Combine(::testing::Values(DecimalSign::Point,
+                                                              DecimalSign::Comma),
+                                            ::testing::Values(DecimalSign::Point,
+                                                              DecimalSign::Comma)));
 
 TEST_F(SheetCommands, PrintoutAfterAFailedCalculationShowsTheMessageList) {
     LoadLProfile();
@@ -275,12 +421,7 @@
     RunCommand(app, "mi_fileOpenTable");
     const auto shown = ui.Shown("projecttable");
     ASSERT_EQ(shown.size(), 1u); // the export closes the window
-    const std::string grid =
-        Python("import sys, openpyxl\n"
-               "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-               "for row in ws.iter_rows(values_only=True):\n"
-               "    print('|'.join('' if v is None else str(v) for v in row))\n",
-               sheet.LastFile());
+    const std::string grid = Grid(sheet.LastFile());
     // The header row is the labels joined by "|": labels {"A","B"} give "|A|B|", and substr drops
     // the first and last character, leaving "A|B".
     std::string expected = "|";
